The Cabrillo report tests can pass on a broken file. If the report leaves no file at all, the tests read that as a log without QSOs, so the check made after the log is emptied still succeeds. A file cut off before its END-OF-LOG: tag, or one with a QSO line after that tag, can slip through too. The tests should fail in these cases and say what is wrong with the file. Please also cover a first report from an empty log, and a report that follows a failed one.

The weakness is in `QsoLines`, the helper that picks the QSO lines out of the written file. It looks for the first "QSO:" and for "END-OF-LOG:". If there is no "QSO:" it returns "", and otherwise it returns the text between the two positions. It has no way to say that the file itself is wrong, so a broken file comes back as an ordinary answer.

The clearest case is a missing file. `ReadFileBytes` gives "" for a file that it cannot read, and `QsoLines("")` finds no "QSO:" and returns "". The third run in `EachReportRewritesTheWholeFileFromTheLog` expects exactly "" after the log is emptied. A report that deletes the old file and writes nothing would therefore satisfy that check. The only other check on that run counts three messages, and a message saying that the file was not produced would count just as well.

The second case is a file that ends too early. Take the text "CLAIMED-SCORE: 17\r\n" followed by "QSO:  3550 CW\r\n" and nothing more. Today `first` is 19 and `end` is `npos`, so `end - first` is far larger than what is left, and `substr` stops at the end of the text. The result is the complete QSO line, the same answer that a whole file gives. The present comment describes this clamping but treats it as harmless, whereas for a test of a written file it hides a truncated log.

The third case is a QSO line on the wrong side of the end tag. If the only QSO line follows "END-OF-LOG:", `end` is smaller than `first`, the unsigned subtraction wraps around, and `substr` again returns the line as if it were in place. If there are QSO lines on both sides, the helper returns the ones before the tag and silently ignores the rest.

I want the helper to tell these cases apart. An empty text, a text without the end tag, and a text with a QSO line after the end tag each give a short description in parentheses. A whole file without QSO lines still gives "", and a whole file with QSO lines gives the same text as today. For the truncated example above, the new result is "(no END-OF-LOG: line)", and for a missing file it is "(file missing or empty)".

I considered putting `ADD_FAILURE` or `EXPECT_NE` inside the helper. That would report the failure at the helper's line and not at the test's line, and the helper could then no longer be tried on broken texts without failing the test that does so. Returning a description keeps the helper a plain function of its input. None of the descriptions can equal a real QSO block, because a real block starts with "QSO:", and none equals "". The caller's own `EXPECT_EQ` therefore fails, and its output shows the reason.

The order of the checks matters a little. The empty text comes first, because it would otherwise be reported as lacking the end tag, which is true but less helpful. The end tag comes next, so that a file cut off before any QSO line is no longer read as a log without QSOs. For lines after the tag I use `rfind` for the last "QSO:" and compare it with the position of the tag. This covers both the case where the only line is misplaced and the case where there are lines on both sides. Once it has passed, `first` is below `end`, so the subtraction can no longer wrap.

Because the helper now makes decisions of its own, I want a small test that feeds it texts made by hand. That test pins "" for a whole file without QSOs, the complete block for two QSO lines, and the description for each broken form. Without it, someone could simplify the helper back to its present shape and, of all the report tests' checks, only the one made on the missing file between two runs would fail, since the program itself writes sound files.

In the rewriting test I also want proof that the last file read belongs to the third run. The test sets `g_score` to 23 before that run and looks for "CLAIMED-SCORE: 23\r\n". `WriteLog` is declared to write with the current `g_score`, so this holds for the program as it stands. The message count of three stays, and each message must now also read "File produced: UA1AAA.cbr" with the caption "Output". A run that reports failure can then no longer hide behind the count.

That test empties the log only after two files have already been written, so it does not show what a first report from an empty log does. A separate test runs the report once with no QSO and no earlier file. It expects a whole file without QSO lines, the fixture's score of 17, and one message saying that the file was produced.

The failure path has a similar gap. `UnwritableFileIsNamedAsNotProducedAndOutIsStillSet` puts a directory in the file's place and checks the message and `out`, but it does not look at what is on disk afterwards. I add a check that the directory is still there, which agrees with the message that nothing was produced. I do not add a check on the message kind for this path, because the declarations do not settle it.

The report after a failed one deserves its own test, because `g_cabrilloHeader` holds finished QSO lines and could carry them from one run into the next. The test appends one QSO, makes the run fail on the directory, removes the directory, appends a second QSO and runs again. The file must then hold exactly two QSO lines, in log order, with the first one not repeated. `RunCabrilloReport` is documented to write every record of the log, so two lines are the right expectation. The report probably empties the lines whether or not the write succeeded, because `WriteLog` returns only a message text. Between the two runs the file is absent, which also exercises the helper's first description on a really missing file.

One assumption remains. The stricter helper relies on the report always writing "END-OF-LOG:" after the QSO lines, also for an empty log. The present helper already uses that tag as the end of the block, and the tag closes a Cabrillo log, so I take it as given, although the test run still has to confirm it. The existing expected texts stay as they are, and the introductory comment should say that a missing or cut-off file must not pass for a log without QSOs.

@@ -1,9 +1,10 @@
 /*
  * Tests the Cabrillo export from the log to the written file. The fixture saves module state
  * first, clears the shared log index, and sets the contest year, host version and score. It then
- * fills the header for UA1AAA, which gives the file stem. Each test appends QSOs, runs
- * RunCabrilloReport, and reads "UA1AAA.cbr" back from the working directory. It also checks the
- * messages caught by the recording user interface.
+ * fills the header for UA1AAA, which gives the file stem. The report tests run RunCabrilloReport
+ * and read "UA1AAA.cbr" back from the working directory, where a missing or cut-off file must not
+ * pass for a log without QSOs. They also check the messages caught by the recording user
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,19 @@
     EditCabrilloHeader("UA1AAA", nullptr, nullptr);
   }
 
-  // The QSO lines of the written file.
+  // The QSO lines of the written file: the text from the first "QSO:" up to "END-OF-LOG:", or ""
+  // for a whole file with no QSO line. A file that is not whole gives a text in parentheses that
+  // says what is wrong. It equals no QSO lines, so the caller's own check fails and shows it.
   static std::string QsoLines(const std::string& file) {
-    // Takes the text from the first "QSO:" up to "END-OF-LOG:". With no QSO line it gives "". If
-    // the end tag were missing, end - first would exceed the length and substr would stop at the
-    // end of the file.
+    // ReadFileBytes gives "" for a file that is not there.
+    if (file.empty()) return "(file missing or empty)";
+    const size_t end = file.find("END-OF-LOG:");
+    if (end == std::string::npos) return "(no END-OF-LOG: line)";
     const size_t first = file.find("QSO:");
-    const size_t end = file.find("END-OF-LOG:");
-    return first == std::string::npos ? "" : file.substr(first, end - first);
+    if (first == std::string::npos) return "";
+    // Looks at the last QSO line, as a file could have lines on both sides of the end tag.
+    if (file.rfind("QSO:") > end) return "(QSO line after END-OF-LOG:)";
+    return file.substr(first, end - first);
   }
 
   ScopedWorkDir m_dir;
@@ -80,6 +86,21 @@
   RecordingUserInterface m_ui;
   ScriptedCabrilloDialog m_dialog;
 };
+
+// Checks the helper itself on texts made by hand: a broken file must not read as a sound one.
+TEST_F(CabrilloReport, QsoLinesTellsABrokenFileFromOneWithoutQsos) {
+  const std::string header = "CLAIMED-SCORE: 17\r\n";
+  const std::string qso = "QSO:  3550 CW\r\n";
+  const std::string end = "END-OF-LOG:\r\n";
+  EXPECT_EQ(QsoLines(header + end), "");
+  EXPECT_EQ(QsoLines(header + qso + qso + end), qso + qso);
+  EXPECT_EQ(QsoLines(""), "(file missing or empty)");
+  // Cut off before the first QSO line, and after one.
+  EXPECT_EQ(QsoLines(header), "(no END-OF-LOG: line)");
+  EXPECT_EQ(QsoLines(header + qso), "(no END-OF-LOG: line)");
+  EXPECT_EQ(QsoLines(header + end + qso), "(QSO line after END-OF-LOG:)");
+  EXPECT_EQ(QsoLines(header + qso + end + qso), "(QSO line after END-OF-LOG:)");
+}
 
 TEST_F(CabrilloReport, WritesEveryQsoWithItsModeCodeAndNamesTheFile) {
   g_logIndex.Append(Qso("RA3BBB", "CW", 3550));
@@ -109,7 +130,8 @@
 }
 
 // Two runs give the same bytes, so each run rewrites the file rather than appending to it. After
-// the log is emptied, the file has no QSO line. Each of the three runs posts one message.
+// the log is emptied, the file is still whole but has no QSO line, and it carries the score of
+// that run. Each of the three runs posts one message that names the file as produced.
 TEST_F(CabrilloReport, EachReportRewritesTheWholeFileFromTheLog) {
   g_logIndex.Append(Qso("RA3BBB", "CW", 3550));
   RunCabrilloReport(nullptr);
@@ -119,9 +141,17 @@
   EXPECT_EQ(QsoLines(first),
             "QSO:  3550 CW 2017-01-14 1530 UA1AAA        599 45001  RA3BBB        599 45012\r\n");
   g_logIndex.SetSize(0);
-  RunCabrilloReport(nullptr);
-  EXPECT_EQ(QsoLines(ReadFileBytes("UA1AAA.cbr")), "");
+  // The new score shows that the file read below is the one of the third run.
+  g_score = 23;
+  RunCabrilloReport(nullptr);
+  const std::string emptied = ReadFileBytes("UA1AAA.cbr");
+  EXPECT_EQ(QsoLines(emptied), "");
+  EXPECT_NE(emptied.find("CLAIMED-SCORE: 23\r\n"), std::string::npos);
   EXPECT_EQ(m_ui.messages.size(), 3u);
+  for (const RecordingUserInterface::Message& message : m_ui.messages) {
+    EXPECT_EQ(message.text, "File produced: UA1AAA.cbr");
+    EXPECT_EQ(message.caption, "Output");
+  }
 }
 
 TEST_F(CabrilloReport, UnwritableFileIsNamedAsNotProducedAndOutIsStillSet) {
@@ -133,7 +163,36 @@
   EXPECT_EQ(out, -1);
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].text, "File not produced: UA1AAA.cbr");
+  // Nothing took the directory's place.
+  EXPECT_TRUE(std::filesystem::is_directory("UA1AAA.cbr"));
   EXPECT_EQ(m_ui.messages[0].caption, "Output");
+}
+
+// The QSO lines of the failed run must not show up again in the next file.
+TEST_F(CabrilloReport, ReportAfterAFailedOneWritesEachQsoOnce) {
+  g_logIndex.Append(Qso("RA3BBB", "CW", 3550));
+  std::filesystem::create_directory("UA1AAA.cbr");
+  RunCabrilloReport(nullptr);
+  // Frees the name for the second run.
+  ASSERT_TRUE(std::filesystem::remove("UA1AAA.cbr"));
+  EXPECT_EQ(QsoLines(ReadFileBytes("UA1AAA.cbr")), "(file missing or empty)");
+  g_logIndex.Append(Qso("RA3CCC", "SSB", 3650));
+  RunCabrilloReport(nullptr);
+  EXPECT_EQ(QsoLines(ReadFileBytes("UA1AAA.cbr")),
+            "QSO:  3550 CW 2017-01-14 1530 UA1AAA        599 45001  RA3BBB        599 45012\r\n"
+            "QSO:  3650 PH 2017-01-14 1530 UA1AAA        599 45001  RA3CCC        599 45012\r\n");
+  ASSERT_EQ(m_ui.messages.size(), 2u);
+  EXPECT_EQ(m_ui.messages[0].text, "File not produced: UA1AAA.cbr");
+  EXPECT_EQ(m_ui.messages[1].text, "File produced: UA1AAA.cbr");
+}
+
+TEST_F(CabrilloReport, FirstReportOfAnEmptyLogGivesAWholeFile) {
+  RunCabrilloReport(nullptr);
+  const std::string file = ReadFileBytes("UA1AAA.cbr");
+  EXPECT_EQ(QsoLines(file), "");
+  EXPECT_NE(file.find("CLAIMED-SCORE: 17\r\n"), std::string::npos);
+  ASSERT_EQ(m_ui.messages.size(), 1u);
+  EXPECT_EQ(m_ui.messages[0].text, "File produced: UA1AAA.cbr");
 }
 
 TEST_F(CabrilloReport, HeaderHookUsesTheContestYearOfTheReset) {
